A duplicate command can report an item that it did not make. Once it has been undone, or its execution has failed partway, `targetItem` still looks up the old copy paths. If something else now occupies such a path, that unrelated item is returned as the copy. In both states `targetItem` should return null, and after a redo it should find the copies again. Otherwise callers may select or modify the wrong item.

`targetItem` checks that the path is selected, finds the nearest ancestor in `_targets`, and passes the reparented path to `itemAt`. It never asks whether the command's copies are in the scene at that moment. After an undo it returns null only because `itemAt` usually finds no node at the recorded path. That holds only while the path stays vacant.

Take `a` selected and copied to `a1`. The map holds `a` → `a1`, undo removes the copy, and the map keeps its entry. If another command then puts an item at `a1`, `targetItem("a")` on the undone command returns that foreign item. With the new state, `_undone` is true and the result is null. A failed execution has the same effect by another route. With sources `a` and `c`, suppose `duplicate` succeeds for `a` and throws for `c`. `RecordedCommand::execute` reverts the log and rethrows, but the shared map already contains `a` → `a1`. Filling a local map and swapping it in after the loop leaves `_targets` empty in that case.

Clearing the map on undo would be shorter, but redo applies the recorded log and does not run the change again, so nothing would refill it. Remembering that the command is undone keeps the entries for redo. Comparing the found item with the one originally made is no alternative, because the map stores paths and a path cannot tell two successive occupants apart. I keep the clearing at the start of the change, since a repeated run that fails must not fall back on the entries of the earlier run.

The order of the updates matters because of observers. The change holds an `AnnouncementBatch`, which probably delivers its announcements when it is destroyed, and an observer may call `targetItem` at that point. So the swap happens inside the lambda, before the batch ends, and `execute` resets `_undone` before it calls the base. Redo has the same concern: `_undone` becomes false before the base applies the log, and it is set back to true if that throws. Undo can set it afterwards, because the copies are already gone when observers hear of it, and an undo that throws leaves the command counted as executed.

A test should duplicate `a`, undo, put another item at the path of the former copy, and expect null from `targetItem`. It should also check that undo followed directly by redo yields the copy again, including for a selected `a/b` that was copied along with `a`. A third case should make a later source fail, for instance by removing it between the creation of the command and its execution. I still have to check that `duplicate` throws for a missing source. After that failure, an item placed at the first copy's path must not be returned.

@@ -34,12 +34,37 @@
           _targets(std::move(targets))
     {}
 
-    // Returns null for a path that is not selected. Otherwise it finds the nearest recorded
+    void execute() override
+    {
+        _undone = false;
+        RecordedCommand::execute();
+    }
+
+    void undo() override
+    {
+        RecordedCommand::undo();
+        _undone = true;
+    }
+
+    void redo() override
+    {
+        // Reset first, since observers of the redone changes may already ask for the copies.
+        _undone = false;
+        try {
+            RecordedCommand::redo();
+        } catch (...) {
+            _undone = true;
+            throw;
+        }
+    }
+
+    // Returns null for a path that is not selected, and for any path while the command is undone:
+    // another item may have taken the path of a copy since. Otherwise it finds the nearest recorded
     // ancestor and moves the path onto that ancestor's copy. For example, with `a` and `a/b`
     // selected and `a` copied to `a1`, the path `a/b` gives the item at `a1/b`.
     [[nodiscard]] SceneItem::Ptr targetItem(const Path& sourcePath) const override
     {
-        if (!_selection.contains(sourcePath)) {
+        if (_undone || !_selection.contains(sourcePath)) {
             return nullptr;
         }
         // The path itself is tried first, so a topmost source maps straight to its own copy.
@@ -55,6 +80,7 @@
 private:
     const Selection _selection;
     const std::shared_ptr<Targets> _targets;
+    bool _undone = false; ///< Whether the recorded copies were taken out again.
 };
 
 /// The selected items to be duplicated: without those under another of them, which are duplicated
@@ -107,12 +133,15 @@
         _tree, selection, targets,
         [tree = _tree, sources = std::move(sources), targets](ChangeLog& log) {
             const AnnouncementBatch batch;
-            // Clearing first means that a repeated run of the change records only the copies it
-            // makes itself.
+            // Cleared first and filled last, the map holds the copies of one whole run or, if a
+            // source cannot be duplicated, nothing.
             targets->clear();
+            Targets made;
             for (const auto& source : sources) {
-                targets->emplace(source, duplicate(tree, source, log));
+                made.emplace(source, duplicate(tree, source, log));
             }
+            // Before the batch ends, so that observers of the new items can ask for the copies.
+            targets->swap(made);
             return Path();
         });
 }
